The tests for the recent-files list use a full list only where an eleventh file pushes out the oldest. Please cover the limit of ten from its other sides as well. That means the file that fills the list, reopening the newest file of a full list, and opening a file after one was removed from a full list. Storing ten files, reading them back as the next run would, and then storing a single file should be covered too, and so should a section whose keys stand in reverse order. Mistakes at the limit would silently lose an entry users expect to find.

The header promises a list cut to `kMostRecentFiles`, which is 10, and the settings section has the keys File1 to File10. The case that tests the cut is `TheEleventhDropsTheOldest`, which starts from `Numbered(10)`, adds "/new.tab" and expects the new path followed by the first nine old ones. That case is right, but it looks at the limit from one side. Several plausible mistakes in `WithRecentFile` would pass it and still lose an entry in ordinary use.

The first such mistake is a comparison that is off by one. Suppose the function inserts the path and then drops the last entry when the size is at least ten, instead of more than ten. With `Numbered(10)` the list grows to eleven, loses one and ends with the expected ten, so the present case passes. With `Numbered(9)` the list grows to ten and is cut to nine, so "/parts/9.tab" disappears although there was room. A case that starts from nine files and expects all of them after "/new.tab" catches this.

The second mistake is cutting before the repeat is taken out. If "/parts/1.tab" is opened again while the list is `Numbered(10)`, the wrong order makes eleven entries, cuts "/parts/10.tab" and then removes the second "/parts/1.tab", which leaves nine. The documented result is the same ten files in the same order. The existing eleventh-file case cannot reveal this, because "/new.tab" is not in the list and no repeat is involved. So I want a case where the newest entry of a full list is added again and the expected list is `Numbered(10)` itself.

The expected list of the eleventh-file case is built by a lambda that is called on the spot: it takes `Numbered(9)`, inserts the new path at the front and returns the result. The case for the tenth file needs exactly the same list, and the removal test needs the same operation on another list. Copying the lambda would hide the one interesting difference between the cases, which is the starting list. I prefer a small helper, `Headed`, that puts one path in front of a list, and I let the existing case use it too. The value it compares against stays the same: "/new.tab" and then the nine numbered paths.

Removal deserves a full-list test as well, because it is how room is made again. The present removal checks use short literal lists, such as a list with just "/a.tab" from which the unlisted "/gone.tab" is removed. If "/parts/4.tab" goes out of `Numbered(10)`, nine entries should be left, and the next opened file should push nothing out. I pin the size of nine first and then expect "/new.tab" followed by those nine. Comparing with `left` is sound here, since its size is checked on its own and the question is whether the addition drops any of it.

On the storage side, the nearby check stores one path, "/c.csv", and asks that File2 is gone and that the same store loads that one path. It does not show that File10 is written, or that File3 to File10 go away when ten files shrink to one. After storing `Numbered(10)`, File10 should hold "/parts/10.tab". After storing "/c.csv" over it, `ListSectionKeys` should give just File1. Listing the keys is stronger than asking for each old key in turn, because any leftover key fails the comparison whatever its number is.

The section exists so that the list survives between runs, so loading from the same store object is not quite the situation I care about. `CommitFile` would be the literal way, but it needs a writable folder and cleanup, and its backup and safe-writing behaviour is a separate subject. `ToLines` and `FromLines` already expose the file form as lines. I can therefore pass the first store's lines to a second empty store and load from that one. This leaves the actual disk write untested here, which I accept.

The loading side has a gap at the upper bound. The hand-edited section states that File11 is not read, but its expected result is just "/a.tab" and "/b.pos", so it does not prove that a tenth key is read. A reader that stopped at File9 would satisfy it. I fill a section with eleven keys and expect `Numbered(10)`, which fails if File10 is missed and also if File11 is taken.

I write those eleven keys from File11 down to File1. The store keeps lines in the order they were added and sorts nothing, so a reader that simply walked through the section would return the files from the wrong end, with "/parts/11.tab" first. The header says File1 is the newest, so the number in the key has to decide the order. Both questions fit in one loop and one comparison.

I leave two things alone. I do not test what `StoreRecentFiles` does with more than ten paths, because its description does not say whether it cuts them. I also do not claim that any of the mistakes above exists today: the implementation probably takes out the repeat, inserts and then cuts, and every new expectation follows from the documented behaviour of the list and the store. The value of the tests is that a later rewrite of these short functions cannot lose the tenth file unnoticed.

@@ -29,6 +29,22 @@
     return files;
 }
 
+// Gives `rest` with `first` put in front of it.
+Files Headed(const std::string& first, Files rest) {
+    rest.insert(rest.begin(), first);
+    return rest;
+}
+
+// Gives the list as the next run reads it: the lines of the store's file form go into a second
+// store, so no file is written.
+Files ReadInTheNextRun(const TPlixIniFile& store) {
+    IniLines lines;
+    store.ToLines(lines);
+    TPlixIniFile next = EmptyStore();
+    next.FromLines(lines);
+    return LoadRecentFiles(next);
+}
+
 struct AddCase {
     const char* name;
     Files before;
@@ -58,14 +74,14 @@
                       // Paths differ by case on this file system.
                       AddCase{"CaseMatters", {"/A.tab"}, "/a.tab", {"/a.tab", "/A.tab"}},
                       AddCase{"TheEleventhDropsTheOldest", Numbered(10), "/new.tab",
-                              [] {
-                                  // A full list of ten plus one new path: the new path comes
-                                  // first, then the first nine of the old list, so "/parts/10.tab"
-                                  // falls off.
-                                  Files files = Numbered(9);
-                                  files.insert(files.begin(), "/new.tab");
-                                  return files;
-                              }()}),
+                              // The first nine of the old list stay, so "/parts/10.tab" falls off.
+                              Headed("/new.tab", Numbered(9))},
+                      // Nine files and a new one just fill the list.
+                      AddCase{"TheTenthDropsNothing", Numbered(9), "/new.tab",
+                              Headed("/new.tab", Numbered(9))},
+                      // A repeat takes no extra place, so the oldest is not pushed out.
+                      AddCase{"TheNewestOfAFullListDropsNothing", Numbered(10), "/parts/1.tab",
+                              Numbered(10)}),
     [](const ::testing::TestParamInfo<AddCase>& param) { return std::string(param.param.name); });
 
 TEST(RecentFiles, ARemovedFileLeavesTheOthersInOrder) {
@@ -73,6 +89,12 @@
               Files({"/a.tab", "/c.csv"}));
     // Removing a path that is not listed gives the list back unchanged.
     EXPECT_EQ(WithoutRecentFile({"/a.tab"}, "/gone.tab"), Files({"/a.tab"}));
+}
+
+TEST(RecentFiles, AFileRemovedFromAFullListMakesRoomForAnother) {
+    const Files left = WithoutRecentFile(Numbered(10), "/parts/4.tab");
+    EXPECT_EQ(left.size(), 9u);
+    EXPECT_EQ(WithRecentFile(left, "/new.tab"), Headed("/new.tab", left));
 }
 
 TEST(RecentFiles, TheListIsStoredInItsOwnSectionAndReadBack) {
@@ -91,6 +113,20 @@
     EXPECT_EQ(LoadRecentFiles(store), Files({"/c.csv"}));
 }
 
+TEST(RecentFiles, AFullListIsKeptForTheNextRun) {
+    TPlixIniFile store = EmptyStore();
+    StoreRecentFiles(store, Numbered(10));
+    EXPECT_EQ(store.FetchValue("Recent Files", "File10", "-"), "/parts/10.tab");
+    EXPECT_EQ(ReadInTheNextRun(store), Numbered(10));
+
+    // One file stored over ten leaves File1 as the only key.
+    StoreRecentFiles(store, {"/c.csv"});
+    std::vector<std::string> keys;
+    store.ListSectionKeys("Recent Files", keys);
+    EXPECT_EQ(keys, std::vector<std::string>{"File1"});
+    EXPECT_EQ(ReadInTheNextRun(store), Files({"/c.csv"}));
+}
+
 TEST(RecentFiles, AHandEditedSectionReadsWithoutGapsRepeatsOrExtraEntries) {
     TPlixIniFile store = EmptyStore();
     store.StoreValue("Recent Files", "File1", "/a.tab");
@@ -105,5 +141,14 @@
     EXPECT_TRUE(LoadRecentFiles(EmptyStore()).empty());
 }
 
+TEST(RecentFiles, TheKeyNumbersGiveTheOrderUpToTheTenth) {
+    TPlixIniFile store = EmptyStore();
+    // The lines stand in the section from File11 down to File1.
+    for (int i = 11; i >= 1; --i)
+        store.StoreValue("Recent Files", "File" + std::to_string(i),
+                         "/parts/" + std::to_string(i) + ".tab");
+    EXPECT_EQ(LoadRecentFiles(store), Numbered(10));
+}
+
 }  // namespace
 }  // namespace tallovar
